The wire reader tests check only part of what the trace gets from the reader. A TC frame's status byte can be lost or wrong without a failure, and so can the raw bytes kept for a recognised frame. The tests also settle the reader only once, after the last byte, although the trace may settle it whenever the other side speaks. The tests should cover the status byte, account for every byte fed, show that valid frames are reported without settling, and show that reading continues correctly after a settle. Adjacent frames and control bytes inside a payload also need coverage.

The tests compare items through the text that Describe returns. For a frame, that text holds the protocol, the type, the checksum verdict and the payload. WireItem carries two more things for a frame: status, which its header marks as TC only, and raw, documented as the whole frame as it went over the wire. Describe reads raw only for noise and never reads status, so for frames both can be wrong while the tests pass.

The status gap is easy to show with values. Take the bytes 02 08 6E 02 41 42 FB 03, a TC reply with status 08 whose checksum FB is the sum of 08, 6E, 02, 41 and 42. The present Describe renders it as "TC 6E ok 4142". It renders the same text if the reader leaves status at its default of 0. With the status in the text, the frame becomes "TC 6E ok 4142 status 08", and a lost status byte makes the comparison fail.

I print the status only when it is nonzero. Printing it always would force a new expected text on every TC case in the table, for a byte that is 00 in all of them. Leaving out zero keeps those texts unchanged and still makes them stricter, because a spurious nonzero status on a TC frame now adds a suffix that no expected text contains. The suffix goes at the end, after the payload, so the established order of the text stays intact.

For LS frames I leave the status out altogether. The header says the field belongs to TC, so its value on an LS item means nothing, and a test should not fix it. This is why the condition in Describe checks the protocol as well as the value. The comment about empty payloads also needs care: it says that such a frame ends after its verdict, which is no longer true if a status follows. I reword it to say that an empty payload adds nothing.

For raw, I could put the bytes into every frame's text, but that would repeat the input inside each expected string. A stronger and shorter check is available. Feed, together with a final Settle, should account for the input completely: each byte belongs to a frame, to noise, or is a lone ACK or NAK. Joining the bytes of all items in order must therefore give back exactly the bytes that were fed, and the table already holds those bytes as the expected value.

ACK and NAK need separate treatment in that join. The header describes raw as the whole frame or the noise, and it does not say what raw holds for a single control byte. I do not want the test to demand something that is not promised. The kind alone identifies the byte, so BytesOf contributes 0x06 for kAck and 0x15 for kNak, and it uses raw for frames and noise. Those two values are what the existing ACK and NAK case feeds.

To check texts and bytes from the same run, the test needs the items themselves. Read currently turns them into strings before it returns. I make Read return the items and move the rendering into DescribeAll, which the new tests can use too. The alternative is a second function that feeds the reader again just for the bytes, but then the two checks would look at different runs, and the feeding loop would exist twice.

The join gains its value from running beside the text comparison for each split. For 02 00 6F 00 6F 03 the present test accepts "TC 6F ok" even if raw is empty or lacks its last byte. With the new check, the joined bytes must equal all six input bytes, whether they arrive one at a time, in threes or at once. A reader that loses part of raw when a frame spans several Feed calls would fail there, with the legend and the piece size in the message.

The table also lacks some ordinary input. Two frames directly after each other should give two items, which checks that taking the first one leaves the second untouched. A payload may also contain the values of ACK, STX and ETX. In 02 00 6E 03 06 02 03 7C 03 the length is 3, so 06 02 03 is payload, and the checksum 7C is the sum of 00, 6E, 03, 06, 02 and 03. The expected text is "TC 6E ok 060203", with no separate ACK.

Timing is the next gap. Read calls Settle before anyone looks at the items, so the tests cannot tell whether a valid frame came from Feed or was held back until Settle. The header promises that Feed appends what the bytes complete. It describes Settle as handling frames with a wrong checksum and noise. A valid frame that waits for Settle would probably enter the trace late, so this promise deserves a test of its own.

I check it once per framing, because a complete frame under one framing can look like an unfinished one under another. The request 02 00 6F 00 6F 03, read with a 16-bit length, would announce 006F bytes of payload and still need more. The valid short reading has to win without waiting. After Feed I expect exactly one item, and after Settle the count must still be one, so the frame is not reported twice.

The last gap is that Settle is not only an end-of-run call. Its header comment says it also applies when the other side spoke, so the same reader probably goes on receiving bytes afterwards. In the present tests every reader is finished after its Settle. If Settle left old bytes in the buffer, or if it disturbed the position from which the reader continues, none of the present checks would notice.

The mid-run test starts with the cut-off frame 02 00 07. Feed must report nothing yet, because those bytes can still become a frame, and Settle then gives "noise 020007". A second Settle must add nothing. The request fed next must come out as "TC 6F ok", not be swallowed by the earlier beginning. A frame with a wrong checksum, another Settle and the request once more cover the other documented result of settling. All items go into one list, so the test also checks that earlier items stay in place and in order.

I leave two points unasserted. The header does not say whether noise is reported during Feed or only later, nor whether a wrong checksum can ever be reported before Settle, so the new tests make no claim about either moment. A TC reader that accepts only status 00 would fail the status case, but the status field would then serve no purpose. The new expectations rest on the header's statements and on frame layouts that the table already uses.

@@ -1,5 +1,6 @@
-// The trace's frame reader on byte vectors: every framing, checksum verdicts, noise, lone
-// ACK/NAK, and the same result whichever way the bytes are split.
+// The trace's frame reader on byte vectors: every framing, checksum verdicts, status bytes, noise,
+// lone ACK/NAK, and the same result whichever way the bytes are split. The items must also give
+// back the bytes that were fed, and Settle must leave the reader ready for the next bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 using trace::WireItem;
 using Bytes = std::vector<std::uint8_t>;
 
-// One item as text: "TC 6E ok 4142", "LS 06 bad", "ACK", "noise FFFE".
+// One item as text: "TC 6E ok 4142", "TC 6E ok 4142 status 08", "LS 06 bad", "ACK", "noise FFFE".
 std::string Describe(const WireItem& item) {
     // Renders each byte as two uppercase hex digits with no separator. digits holds the two digits
     // plus the terminator snprintf always writes, so each byte adds exactly two characters, and an
@@ -48,9 +49,13 @@
     // verdict is always printed, so a bad frame still shows its type and payload.
     std::string text =
         std::string(protocol) + " " + hex({item.type}) + (item.checksumOk ? " ok" : " bad");
-    // A frame with an empty payload ends after its verdict, as in "TC 6F ok" or "LS 04 ok".
+    // An empty payload adds nothing after the verdict, as in "TC 6F ok" or "LS 04 ok".
     if (!item.payload.empty()) {
         text += " " + hex(item.payload);
+    }
+    // Only TC frames have a status. Zero is left out, so a TC text without a status means 00.
+    if (item.protocol != WireItem::Protocol::kLs && item.status != 0) {
+        text += " status " + hex({item.status});
     }
     return text;
 }
@@ -58,7 +63,7 @@
 // Feeds bytes in chunks of piece, and the last chunk may be shorter: 8 bytes in pieces of 3 go in
 // as 3, 3 and 2. piece must be nonzero, or i never advances. Settle comes after the last Feed so
 // that bytes still held at the end are reported, which is how a cut-off frame shows up as noise.
-std::vector<std::string> Read(const Bytes& bytes, std::size_t piece) {
+std::vector<WireItem> Read(const Bytes& bytes, std::size_t piece) {
     trace::WireReader reader;
     std::vector<WireItem> items;
     // items accumulates across every Feed call, so the reader itself has to carry a partial frame
@@ -67,6 +72,27 @@
         reader.Feed(bytes.data() + i, std::min(piece, bytes.size() - i), items);
     }
     reader.Settle(items);
+    return items;
+}
+
+// The bytes the items stand for, joined in order. raw is documented for frames and noise only, so
+// a lone ACK or NAK is put back from its kind.
+Bytes BytesOf(const std::vector<WireItem>& items) {
+    Bytes bytes;
+    for (const WireItem& item : items) {
+        if (item.kind == WireItem::Kind::kAck) {
+            bytes.push_back(0x06);
+        } else if (item.kind == WireItem::Kind::kNak) {
+            bytes.push_back(0x15);
+        } else {
+            bytes.insert(bytes.end(), item.raw.begin(), item.raw.end());
+        }
+    }
+    return bytes;
+}
+
+// Every item as text, in order.
+std::vector<std::string> DescribeAll(const std::vector<WireItem>& items) {
     std::vector<std::string> described;
     for (const WireItem& item : items) {
         described.push_back(Describe(item));
@@ -105,14 +131,69 @@
          {0x02, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47},
          {"noise 0241424344454647"}},
         {"empty LS frame", {0x02, 0x04, 0x00, 0x00, 0x00, 0x04, 0x03}, {"LS 04 ok"}},
+        {"TC reply with a nonzero status",
+         {0x02, 0x08, 0x6E, 0x02, 0x41, 0x42, 0xFB, 0x03},
+         {"TC 6E ok 4142 status 08"}},
+        {"two frames back to back",
+         {0x02, 0x00, 0x6F, 0x00, 0x6F, 0x03, 0x02, 0x00, 0x6F, 0x00, 0x6F, 0x03},
+         {"TC 6F ok", "TC 6F ok"}},
+        {"ACK, STX and ETX values inside a payload",
+         {0x02, 0x00, 0x6E, 0x03, 0x06, 0x02, 0x03, 0x7C, 0x03},
+         {"TC 6E ok 060203"}},
     };
     for (const Case& c : cases) {
         // Pieces of 1 split every frame at each byte, pieces of 3 split it at varying offsets, and
         // the whole size feeds it at once. Every split must give the same list.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
-            EXPECT_EQ(Read(c.bytes, piece), c.items) << c.legend << ", pieces of " << piece;
+            const std::vector<WireItem> items = Read(c.bytes, piece);
+            EXPECT_EQ(DescribeAll(items), c.items) << c.legend << ", pieces of " << piece;
+            // No byte may be lost, repeated or moved, whatever it was recognised as.
+            EXPECT_EQ(BytesOf(items), c.bytes) << c.legend << ", pieces of " << piece;
         }
     }
+}
+
+// A valid frame comes out of Feed itself, even where another framing would still need more bytes.
+TEST(WireReader, ReportsValidFramesWithoutSettle) {
+    struct Case {
+        Bytes bytes;
+        std::string item;
+    };
+    const std::vector<Case> cases = {
+        {{0x02, 0x00, 0x6F, 0x00, 0x6F, 0x03}, "TC 6F ok"},
+        {{0x02, 0x00, 0x91, 0x00, 0x02, 0x10, 0x20, 0xC3, 0x03}, "TC-long 91 ok 1020"},
+        {{0x02, 0x06, 0x00, 0x01, 0x01, 0x00, 0x08, 0x03}, "LS 06 ok 01"},
+    };
+    for (const Case& c : cases) {
+        trace::WireReader reader;
+        std::vector<WireItem> items;
+        reader.Feed(c.bytes.data(), c.bytes.size(), items);
+        EXPECT_EQ(DescribeAll(items), std::vector<std::string>{c.item});
+        reader.Settle(items);
+        EXPECT_EQ(items.size(), 1U) << c.item;
+    }
+}
+
+// Settle also comes mid-run, when the other side speaks. What it settles must not run into the
+// bytes fed afterwards.
+TEST(WireReader, ReadsOnAfterSettle) {
+    const Bytes cutOff = {0x02, 0x00, 0x07};
+    const Bytes request = {0x02, 0x00, 0x6F, 0x00, 0x6F, 0x03};
+    const Bytes wrongChecksum = {0x02, 0x00, 0x07, 0x01, 0x33, 0x00, 0x03};
+    trace::WireReader reader;
+    std::vector<WireItem> items;
+    reader.Feed(cutOff.data(), cutOff.size(), items);
+    EXPECT_TRUE(items.empty());
+    reader.Settle(items);
+    // Nothing is waiting any more, so a second Settle adds nothing.
+    reader.Settle(items);
+    reader.Feed(request.data(), request.size(), items);
+    reader.Feed(wrongChecksum.data(), wrongChecksum.size(), items);
+    reader.Settle(items);
+    reader.Feed(request.data(), request.size(), items);
+    const std::vector<std::string> expected = {"noise 020007", "TC 6F ok", "TC 07 bad 33",
+                                               "TC 6F ok"};
+    EXPECT_EQ(DescribeAll(items), expected);
 }
 
 TEST(WireReader, JsonLineEscapesReceiverBytes) {
